The press tests describe each pointer state as a point followed by three or four bare booleans, so a reader has to count positions to tell a release from a cancelled touch. Three of the tests also repeat the same pair of passes, rest and then press, before reaching the step they are about. Make the pointer states readable by name at the point of use, and have the shared start of a press written once. This matters because two swapped flags would still compile and quietly test another sequence. The passes played and the checks made must stay the same.

PointerAt takes a position and then down, pressed, released and an optional canceled. All four are plain bool, so the compiler accepts them in any order. A call such as PointerAt({50, 50}, false, false, true) only makes sense after looking up the signature, and the cancelled touch differs from it by one more false in the middle. These tests are about exactly those differences, so the states should say what they are.

The second problem is repetition. The cancelling test, the test that disables a button before the release and the test that inserts a new button all begin with the same two passes: the pointer resting at (50, 50), then pressing there. Click plays those two passes as well before its release. The resting pass matters because Gui gives a press to the topmost enabled button of the previous pass, so there has to be a pass before the press. That opening is a rule of the sequence, and it belongs in one place.

I replace PointerAt with four small functions named after what the pointer does in a pass: Resting, Pressing, Releasing and Canceling. Each takes only the position. Inside them I use designated initializers, so the fields of GuiPointer are named where they are set and the rest keep their default of false. The program's headers already rely on C++20, with defaulted comparison operators and coroutines, so this syntax is available. The designators have to follow the declaration order of the struct, which is present, down, pressed, released, canceled, position.

An enum passed to PointerAt would also remove the booleans, but it needs a switch to turn each value back into flags, and the calls would get longer. Keeping PointerAt and adding wrappers over it would leave the unreadable form available for the next test. The combinations these tests use are just four, so four functions cover them and PointerAt can go completely.

For the shared opening I add a member Hold to GuiPasses. It plays the resting pass and the pressing pass at one point and returns what each reported. Click then becomes Hold followed by a release pass whose result is appended. The result still has three entries in the same order, so the parameterised test can go on reading indexes 0, 1 and 2, and the test that releases away from the button still finds the release at index 2.

The order of evaluation needs care, because each Pass call changes the Gui. The present Click relies on the elements of a braced list being evaluated from left to right, and Hold relies on the same rule for its two passes, so I keep the comment that explains it there. The release now runs in a separate statement after Hold has returned, so it needs no such rule. A braced list of two string vectors still selects the initializer-list constructor of the outer vector, which gives two entries, one per pass.

Two values show that the states are unchanged. Today PointerAt({50, 50}, true, true, false) builds a pointer with present, down and pressed true, released and canceled false, at (50, 50); Pressing({50, 50}) sets those same three flags and leaves the other two at false. The cancelling call, PointerAt({50, 50}, false, false, false, true), gives present and canceled true and everything else false, and Canceling({50, 50}) gives the same. For a whole sequence, Click({50, 50}, Vector2{5, 5}) rests and presses at (50, 50) and releases at (5, 5) both before and after, because releaseAt.value_or(p) is still what picks the release point.

The alias Passes stands after the class today, so Click has to spell out the nested vector type. Hold and Click both return that type now, so I move the alias ahead of the class and use it in both signatures. It names the same type, and the parameterised test that stores a Passes value needs no change.

Some comments have to follow the code. The explanation of pressed, released and down moves onto the functions that set those flags. The remark that cancelling comes without the released flag now describes Canceling, while the test keeps the part about the hold ending with no click. The note that the hover test builds its own state for an absent pointer stays with the helpers, because all four still set present to true.

No expectation changes. The resting passes after a completed click must still report nothing, the cancelled and the disabled button must still report nothing, and the moved target must still be the one name reported. I considered asserting inside Hold that its two passes are empty, but the parameterised test already checks that for the first two results of Click, and a failure raised in a helper would point away from the test concerned. The existing checks are therefore what pins this down, and they should all pass as before.

@@ -20,12 +20,18 @@
 namespace gsd {
 namespace {
 
-// The pointer is present in every state made here; the hover test builds its own for an absent
-// one. pressed and released mark the single pass in which the button changes, while down also
-// holds in between.
-GuiPointer PointerAt(Vector2 p, bool down, bool pressed, bool released, bool canceled = false) {
-    return GuiPointer{true, down, pressed, released, canceled, p};
-}
+// What the pointer does in one pass. It is present in every state made here; the hover test builds
+// its own for an absent one.
+GuiPointer Resting(Vector2 p) { return {.present = true, .position = p}; }
+// pressed and released mark the single pass in which the button changes, while down says that it
+// is held after the change.
+GuiPointer Pressing(Vector2 p) { return {.present = true, .down = true, .pressed = true, .position = p}; }
+GuiPointer Releasing(Vector2 p) { return {.present = true, .released = true, .position = p}; }
+// Cancelling comes without the released flag.
+GuiPointer Canceling(Vector2 p) { return {.present = true, .canceled = true, .position = p}; }
+
+// The buttons that reported a press, one list for each pass in the order played.
+using Passes = std::vector<std::vector<std::string>>;
 
 // Runs GUI passes by hand and records which buttons report a press in each.
 class GuiPasses {
@@ -54,13 +60,18 @@
         return pressed;
     }
 
-    // A pass with the pointer resting, one pressing at `p`, one releasing at `releaseAt`.
-    std::vector<std::vector<std::string>> Click(Vector2 p, std::optional<Vector2> releaseAt = std::nullopt) {
-        const Vector2 up = releaseAt.value_or(p);
+    // A pass with the pointer resting at `p` and one pressing there. The press is left unfinished.
+    Passes Hold(Vector2 p) {
         // Elements of a braced list are evaluated from left to right, so the passes run in this
-        // order and the last entry is the release.
-        return {Pass(PointerAt(p, false, false, false)), Pass(PointerAt(p, true, true, false)),
-                Pass(PointerAt(up, false, false, true))};
+        // order.
+        return {Pass(Resting(p)), Pass(Pressing(p))};
+    }
+
+    // Hold at `p`, then a pass releasing at `releaseAt`, which is the last entry.
+    Passes Click(Vector2 p, std::optional<Vector2> releaseAt = std::nullopt) {
+        Passes result = Hold(p);
+        result.push_back(Pass(Releasing(releaseAt.value_or(p))));
+        return result;
     }
 
     // Lets a test change the controls between two passes, in the middle of a press.
@@ -71,8 +82,6 @@
     Gui mGui;
     std::vector<Control> mControls;
 };
-
-using Passes = std::vector<std::vector<std::string>>;
 
 struct PressCase {
     const char* what;
@@ -125,8 +134,8 @@
     passes.Click({50, 50});
     // The pointer still rests on the button, so a press that was not cleared would be reported
     // again here.
-    EXPECT_TRUE(passes.Pass(PointerAt({50, 50}, false, false, false)).empty());
-    EXPECT_TRUE(passes.Pass(PointerAt({50, 50}, false, false, false)).empty());
+    EXPECT_TRUE(passes.Pass(Resting({50, 50})).empty());
+    EXPECT_TRUE(passes.Pass(Resting({50, 50})).empty());
 }
 
 TEST(GuiPressTest, ReleasingAwayFromTheButtonOrCancellingPressesNothing) {
@@ -136,30 +145,27 @@
     EXPECT_TRUE(away.Click({50, 50}, Vector2{5, 5})[2].empty()) << "released over another button";
 
     GuiPasses canceled({{"ok", kBig, 0}});
-    canceled.Pass(PointerAt({50, 50}, false, false, false));
-    canceled.Pass(PointerAt({50, 50}, true, true, false));
-    // Cancelling comes without the released flag and ends the hold with no click.
-    EXPECT_TRUE(canceled.Pass(PointerAt({50, 50}, false, false, false, true)).empty());
+    canceled.Hold({50, 50});
+    // Cancelling ends the hold with no click.
+    EXPECT_TRUE(canceled.Pass(Canceling({50, 50})).empty());
 }
 
 TEST(GuiPressTest, AButtonDisabledBeforeTheReleaseIsNotPressed) {
     GuiPasses passes({{"fire", kBig, 0}});
-    passes.Pass(PointerAt({50, 50}, false, false, false));
-    passes.Pass(PointerAt({50, 50}, true, true, false));
+    passes.Hold({50, 50});
     // The button was enabled when touched; its state in the release pass decides.
     passes.Controls()[0].enabled = false;
-    EXPECT_TRUE(passes.Pass(PointerAt({50, 50}, false, false, true)).empty());
+    EXPECT_TRUE(passes.Pass(Releasing({50, 50})).empty());
 }
 
 TEST(GuiPressTest, ButtonsDrawnBeforeTheTargetDoNotShiftIt) {
     // A button that appears between press and release must not steal or lose the press.
     GuiPasses passes({{"target", kSmall, 1}});
-    passes.Pass(PointerAt({50, 50}, false, false, false));
-    passes.Pass(PointerAt({50, 50}, true, true, false));
+    passes.Hold({50, 50});
     // The target moves from the first call to the second, so a press remembered by call number
     // alone would miss it. The new button is far from the pointer and cannot win by position.
     passes.Controls().insert(passes.Controls().begin(), GuiPasses::Control{"new", {200, 200, 10, 10}, 1});
-    EXPECT_EQ(passes.Pass(PointerAt({50, 50}, false, false, true)), std::vector<std::string>{"target"});
+    EXPECT_EQ(passes.Pass(Releasing({50, 50})), std::vector<std::string>{"target"});
 }
 
 TEST(GuiHoverTest, HoverStyleOnlyForAnEnabledButtonUnderThePointer) {
